When a fault injection test fails, its message often leaves out what is needed to find the cause. A wrongly handled bad rule does not say whether it was accepted or refused without an error text. A wrong answer is printed without the expected one, and a wrong number of answers or recorded faults comes without their contents. A state or memory mismatch with the healthy board does not give the state numbers or the differing address. Make these failures explain themselves, while everything the tests check today stays checked just as strictly.

These tests compare the simulator with fixed expectations, and they decide correctly. The weakness is in what they say when they fail. Several checks fold more than one fact into a single boolean or compare only sizes, so whoever sees a failure has to rerun the case under a debugger to learn what the board did. I want to improve the messages and keep the pass conditions as strict as they are.

The refusal loop is the clearest case. It evaluates `!parseFault(bad, &s, &err) && !err.empty()` inside one `EXPECT_TRUE` and streams only `bad`. If `garble=-1` is accepted, the message is a false expression followed by `garble=-1`; if it is refused with an empty error, the message is exactly the same. These are two different bugs in the parser. An empty rule text is worse still, because streaming it prints nothing.

I therefore branch on the result of `parseFault`. An accepted rule becomes an `ADD_FAILURE` that quotes the text and prints the kind, `a` and `b` that were parsed, which shows how the text was misread. A refused rule still has to leave `err` non-empty, and its message says that the error text is missing. Two independent `EXPECT_FALSE` calls would also separate the facts, but an accepted rule would then probably report a missing error text as well, which is only noise. I do not use an `ASSERT` here, since it would stop the loop and hide the remaining bad rules.

For answers on the wire, the expectation is encoded: `kAny` accepts everything, and a negative code from `notB` means any answer except one value. The present message prints only the actual byte. Take an expected entry of `notB(220)`, which is -221, and a board that echoes 220 at index 4. Today the text is "answer 4 is 220", which looks like a correct echo. With the expectation appended it reads "answer 4 is 220, expected not 220", and the missing corruption is obvious. Printing the raw -221 would be cheaper, but it would make the reader undo the encoding by hand, so `answerText` decodes it through `notB`, which is its own inverse.

The size check before that loop has a different problem. It is an `ASSERT_EQ`, so on a mismatch the per-answer loop never runs and only two counts are reported. If the board sends 0x55 0x55 where 0x55 0x55 0x03 is expected, the values today are 2 and 3. With both sequences in the message, it also says "answered [85 85], expected [85 85 3]", so the lost answer can be identified. I keep decimal because the existing per-answer message already casts the byte to `int`. One small template, `answersText`, serves both the received bytes and the vector of expected codes, since a received byte can be neither negative nor equal to 1000.

The comparison with the healthy engine needs two things. `State` is a scoped enum with no printer in the headers, so GoogleTest probably falls back to something close to raw bytes; casting both values to `int` gives numbers that can be matched against the order of the enumerators. A full name table would be nicer to read, but it would have to follow every change to the enum, and I do not think that is worth it here.

For memory, `simtest::sameMemory` returns only a bool, so a failure says that some address in 64 KiB differs. I keep that call as the check and describe the first difference separately in `memoryDifference`, giving the address and the byte held on each side. Streamed operands of a GoogleTest assertion are evaluated only on failure, so the second scan costs nothing in a passing run. Changing the shared helper itself would reach beyond this job, because other simulator tests probably use it too.

The recorded faults have the same size problem, because the `ASSERT_EQ` on `got.size()` ends the case before any entry is looked at. I build a short text for each entry and put the whole list in that message. Inside the loop, the same text goes into a `SCOPED_TRACE`, so it accompanies every failed check on that entry. This matters because the tuple comparison leaves out `stray`, so a mismatch there does not show the byte that was really sent. For a garbled read with `meant` 215, `stray` 40 and `address` 1014 at byte 4, the trace reads "byte 4 garble: stray 40, meant 215, data read at 1014".

The address appears in that text only when `readData` is set, since the header defines it only for reads. An unexpected address on an entry that is not a read is still printed by the tuple comparison, so nothing is lost. An empty list leaves the text after "recorded:" blank, which is accurate when nothing was recorded.

No new test case is needed, because the existing ones already exercise each check and all of them have to pass unchanged. What has to hold is that no condition becomes weaker: a bad rule must still be refused with a non-empty error, sizes must still match, and state and memory must still equal those of the healthy engine. The formatting helpers use only `std::string` and `std::to_string`, and `Engine.h` already includes `<string>`.

@@ -46,7 +46,11 @@
                             "garble=-1", "slow=1000000", "pull-after=1e3", "noise=99999999999999999999"}) {
         FaultSpec s;
         std::string err;
-        EXPECT_TRUE(!parseFault(bad, &s, &err) && !err.empty()) << bad;
+        if (parseFault(bad, &s, &err)) {
+            ADD_FAILURE() << '"' << bad << "\" is accepted as kind " << int(s.kind) << ", a " << s.a << ", b " << s.b;
+        } else {
+            EXPECT_FALSE(err.empty()) << '"' << bad << "\" is refused without an error text";
+        }
     }
     Engine e(simtest::stillOptions());
     std::string err;
@@ -65,6 +69,42 @@
 // notB maps a byte to a negative code and is its own inverse. notB(220) is -221, and the check
 // below gets 220 back from -221 with the same function.
 constexpr int notB(int v) { return -1 - v; }   // any answer but v
+
+// Failure text for one expected or received answer: "any", "not N" or "N".
+std::string answerText(int v)
+{
+    if (v == kAny)
+        return "any";
+    return v < 0 ? "not " + std::to_string(notB(v)) : std::to_string(v);
+}
+
+// The same for a whole sequence, received bytes or expected codes.
+template <class Values>
+std::string answersText(const Values &values)
+{
+    std::string text;
+    for (int v : values)
+        text += (text.empty() ? "" : " ") + answerText(v);
+    return "[" + text + "]";
+}
+
+// Failure text for the first address where the two memories differ.
+std::string memoryDifference(const Engine &e, const Engine &healthy)
+{
+    for (std::uint32_t a = 0; a < 65536; ++a)
+        if (e.peek(a) != healthy.peek(a))
+            return "address " + std::to_string(a) + " holds " + std::to_string(e.peek(a)) + ", healthy " +
+                   std::to_string(healthy.peek(a));
+    return "no difference";
+}
+
+// Failure text for one recorded fault; the address only means something for a read.
+std::string faultText(const AnswerFault &f)
+{
+    return "byte " + std::to_string(f.byte) + (f.noise ? " noise" : " garble") + ": stray " +
+           std::to_string(f.stray) + ", meant " + std::to_string(f.meant) +
+           (f.readData ? ", data read at " + std::to_string(f.address) : "");
+}
 
 // Faults on the answers: the board stores what it hears, so its state and
 // memory match a healthy board fed the same bytes.
@@ -108,17 +148,19 @@
         Engine e(o);
         const Bytes out = e.feed(c.in);
         healthy.feed(c.in);
-        ASSERT_EQ(out.size(), c.out.size());
+        ASSERT_EQ(out.size(), c.out.size())
+            << "answered " << answersText(out) << ", expected " << answersText(c.out);
         for (std::size_t i = 0; i < out.size(); ++i)
             EXPECT_TRUE(c.out[i] == kAny || (c.out[i] < 0 ? out[i] != notB(c.out[i]) : out[i] == c.out[i]))
-                << "answer " << i << " is " << int(out[i]);
+                << "answer " << i << " is " << int(out[i]) << ", expected " << answerText(c.out[i]);
         // bytesOut counts what really went out, so lost answers are left out of the count and
         // noise bytes are included.
         EXPECT_EQ(e.stats().bytesOut, out.size());
         // In each case, the answer fault leaves the stored memory and the waiting state the same
         // as on the healthy engine.
-        EXPECT_EQ(e.state(), healthy.state());
-        EXPECT_TRUE(simtest::sameMemory(e, healthy));
+        EXPECT_EQ(e.state(), healthy.state())
+            << "state " << int(e.state()) << ", healthy " << int(healthy.state());
+        EXPECT_TRUE(simtest::sameMemory(e, healthy)) << memoryDifference(e, healthy);
     }
 }
 
@@ -150,8 +192,12 @@
         Engine e(o);
         e.feed(readW);
         const auto &got = e.answerFaults();
-        ASSERT_EQ(got.size(), c.expected.size());
+        std::string recorded;
+        for (const AnswerFault &f : got)
+            recorded += "\n  " + faultText(f);
+        ASSERT_EQ(got.size(), c.expected.size()) << "recorded:" << recorded;
         for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(faultText(got[i]));
             const AnswerFault &x = c.expected[i];
             EXPECT_EQ(std::tie(got[i].byte, got[i].noise, got[i].meant, got[i].readData, got[i].address),
                       std::tie(x.byte, x.noise, x.meant, x.readData, x.address));
